The raster fuzz target keeps its two paths in step by hand. The pixel and depth stores, the target, projection, clip, split budget, flat colour and texture are each written out once for the fast rasterizer and once for the reference one. A setting changed on one side alone would make the target abort although the rasterizer is correct. The final check also spells out its pixel and depth comparison twice. Please state that shared setup and comparison once. Keep the same reading of the input, background, abort conditions and message, so that saved inputs stay valid.

This target is only useful if the fast rasterizer and the reference one start from identical state. Today that is guaranteed by pairs of statements. `fastPixels` and `fastDepth` are filled, then copied to `refPixels` and `refDepth`, and each of `setTarget`, `setProjection`, `setClip`, `setSplitBudget`, `setFlatColour` and `setTexture` is called first on `fast` and then on `ref` with the same arguments, except that `setTarget` gets each side's own stores. Nothing but careful reading ties the two halves of a pair together.

The cost of a slip is a misleading result. If somebody changes an argument on the `fast` line and forgets the `ref` line, the two frames can diverge, and the target aborts with a message that blames the rasterizer. `TriangleRasterizer` also has settings that this setup does not touch, such as `setRowBand`, so another pair is a plausible next step. I want a setting to be one statement that cannot reach only one side by accident.

The state falls into two groups. The pixel store, the depth buffer and the rasterizer that points into them belong together, so I put them in a struct called `Frame`. Its constructor sizes both stores, writes the background and calls `setTarget`. The settings read from the input are the second group. For those, a small generic lambda called `both` takes a callable and applies it to `fast` and then to `ref`.

I considered giving `Frame` forwarding methods for each setter, but that repeats the rasterizer's interface in the fuzz target and still needs two calls per setting. Putting the two rasterizers in an array and looping over them would remove the pairs as well. However, the two sides are not interchangeable when a face is drawn, because one must use the plain methods and the other the `Reference` forms. The names `fast` and `ref` therefore carry meaning, and I keep them as references to each frame's `raster`. The code that draws the faces probably uses those names directly, and it can stay as it is.

Ownership needs care. `setTarget` receives raw pointers from `pixels.data()` and `depth.data()`, so a copied `Frame` would hold a rasterizer that still draws into the stores of the frame it was copied from. Both paths would then write to one frame, and the comparison would be meaningless. I delete the copy constructor and the copy assignment, which also means no implicit move is declared. The two frames are plain locals that live for the whole run, so neither operation is needed.

The background has to stay exactly what it is, since the depth test depends on it and a saved input reproduces its result only over the same starting frame. The constructor uses the same two expressions, with the multipliers `0x9E3779B9u` and `2654435761u`, over the same indices. Pixel 0 therefore still starts as 0x9E3779B9 with depth 0. The difference is that the reference frame now computes these values itself instead of copying them. Both results come from the same code and depend only on the index, so they are equal.

The order of reads from `in` matters just as much, because each word's meaning depends on its position. `focal`, `centreX`, `centreY`, the four clip edges and `colour` are still read by the same statements in the same order, and all of them are read outside the lambdas. That last point is essential: a call to `in.next()` inside a callable given to `both` would run twice and hand the two sides different words. For the same reason I fetch the texel pointer once, before `both` runs, although `texture(log2)` would return the same pointer twice.

The order of calls on each rasterizer is also unchanged: target, projection, clip, then split budget. According to the header, `setTarget` resets the clip rectangle, so it must come before `setClip`, and it does because the constructor has finished before any setting is applied. The interleaving between `fast` and `ref` changes slightly, since `fast` now receives both its clip and its budget before `ref` receives either. They are separate objects with separate stores, so that should have no effect.

The final check has a duplication of its own. It compares the whole vectors to decide whether to abort, then walks the same data again, testing pixel or depth inequality, to find the position to print. I replace both steps with `firstDifference`, which returns the first index where the colour or the depth differs, or `Frame::kPixels` when there is none. A result below `Frame::kPixels` is equivalent to the old test that either pair of vectors is unequal.

Two cases show that the outcome is the same. Suppose that the first mismatch is the depth entry at index 100. The present loop stops there and prints position 4,2, because 100 % 48 is 4 and 100 / 48 is 2, and then the target aborts. Under the new lines `firstDifference` returns 100, the same text with 4,2 is printed, and the abort follows. Now suppose that all pixels and depths match and only `splitCount()` differs. Today the loop finds nothing and the target aborts without a message. In the new form `differing` is 1920, so the message is skipped and the split count condition still aborts.

There is a small price in speed. A matching run now compares 48 by 40 pixels in a simple loop rather than through the vectors' own equality, and the background is computed for two frames instead of one. That is 1920 cheap steps in each case. It is probably minor next to filling faces, and I prefer it to a second form of the comparison that exists only to save that time.

No separate test is needed for this, because the target is itself a check and all its conditions remain. What is worth confirming is that it builds without warnings under the project's flags, and that any saved inputs still finish cleanly. Temporarily giving one side a different clip should still produce an abort with a position for an input whose faces reach the affected area.

@@ -32,31 +32,53 @@
     }
     return texels.data();
 }
+
+// One rasterizer with the frame it draws into. Every frame starts from the same
+// background. Not copyable: the rasterizer points into this frame's own stores.
+struct Frame {
+    static constexpr size_t kPixels = size_t{kWidth} * size_t{kHeight};
+    std::vector<int32_t> pixels;
+    std::vector<int16_t> depth;
+    TriangleRasterizer raster;
+
+    Frame() : pixels(kPixels), depth(kPixels) {
+        for (size_t i = 0; i < kPixels; ++i) {
+            pixels[i] = static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(i + 1));
+            depth[i] = static_cast<int16_t>((i * 2654435761u) >> 17);
+        }
+        raster.setTarget(pixels.data(), depth.data(), kWidth, kHeight);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+};
+
+// The first index whose pixel or depth entry differs; Frame::kPixels when none does.
+size_t firstDifference(const Frame& a, const Frame& b) {
+    size_t i = 0;
+    while (i < Frame::kPixels && a.pixels[i] == b.pixels[i] && a.depth[i] == b.depth[i]) ++i;
+    return i;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzWords in{data, size};
-    std::vector<int32_t> fastPixels(kWidth * kHeight), refPixels;
-    std::vector<int16_t> fastDepth(kWidth * kHeight), refDepth;
-    for (size_t i = 0; i < fastPixels.size(); ++i) {
-        fastPixels[i] = static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(i + 1));
-        fastDepth[i] = static_cast<int16_t>((i * 2654435761u) >> 17);
-    }
-    refPixels = fastPixels;
-    refDepth = fastDepth;
-    TriangleRasterizer fast, ref;
-    fast.setTarget(fastPixels.data(), fastDepth.data(), kWidth, kHeight);
-    ref.setTarget(refPixels.data(), refDepth.data(), kWidth, kHeight);
+    Frame fastFrame, refFrame;
+    TriangleRasterizer &fast = fastFrame.raster, &ref = refFrame.raster;
+    // Applies one setting to both rasterizers. Read the input before, not inside:
+    // apply runs twice.
+    auto both = [&](auto apply) {
+        apply(fast);
+        apply(ref);
+    };
     const int32_t focal = in.pick(1, 600);
     const fixed centreX = in.next() % (2 * kWidth << 15), centreY = in.next() % (2 * kHeight << 15);
-    fast.setProjection(focal, centreX, centreY);
-    ref.setProjection(focal, centreX, centreY);
+    both([&](TriangleRasterizer& r) { r.setProjection(focal, centreX, centreY); });
     const int32_t left = in.pick(0, kWidth), top = in.pick(0, kHeight);
     const int32_t right = in.pick(left, kWidth), bottom = in.pick(top, kHeight);
-    fast.setClip(left, top, right, bottom);
-    ref.setClip(left, top, right, bottom);
-    fast.setSplitBudget(kSplitBudget);
-    ref.setSplitBudget(kSplitBudget);
+    both([&](TriangleRasterizer& r) {
+        r.setClip(left, top, right, bottom);
+        r.setSplitBudget(kSplitBudget);
+    });
 
     for (int face = 0; face < kMostFaces && in.more(); ++face) {
         const int32_t kind = in.next();
@@ -64,11 +86,10 @@
             const int32_t log2 = in.pick(0, kLargestTextureLog2), shift = in.pick(0, 26 - log2);
             if (kind & 8) {
                 const int32_t colour = in.next();
-                fast.setFlatColour(colour);
-                ref.setFlatColour(colour);
+                both([&](TriangleRasterizer& r) { r.setFlatColour(colour); });
             } else {
-                fast.setTexture(texture(log2), log2, shift);
-                ref.setTexture(texture(log2), log2, shift);
+                const int32_t* texels = texture(log2);
+                both([&](TriangleRasterizer& r) { r.setTexture(texels, log2, shift); });
             }
             continue;
         }
@@ -105,14 +126,11 @@
             ref.fillTriangleReference(v[0], v[1], v[2]);
         }
     }
-    if (fastPixels != refPixels || fastDepth != refDepth || fast.splitCount() != ref.splitCount()) {
-        for (size_t i = 0; i < fastPixels.size(); ++i)
-            if (fastPixels[i] != refPixels[i] || fastDepth[i] != refDepth[i]) {
-                std::fprintf(stderr, "fast and reference rasterizer differ at %d,%d\n",
-                             static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-                break;
-            }
-        std::abort();
+    const size_t differing = firstDifference(fastFrame, refFrame);
+    if (differing < Frame::kPixels) {
+        std::fprintf(stderr, "fast and reference rasterizer differ at %d,%d\n",
+                     static_cast<int>(differing % kWidth), static_cast<int>(differing / kWidth));
     }
+    if (differing < Frame::kPixels || fast.splitCount() != ref.splitCount()) std::abort();
     return 0;
 }
